On a list card with a switch, the word beside the switch always gets its full width, however little room the card has. A long word, as some translations produce, squeezes the title and subtitle down to nothing and can even run over the avatar. The word should give way instead. The title and subtitle should keep a readable share of the line, the word should be shortened to what remains, and it should be left out when only a useless stub would fit. A shortened or omitted word should still be readable in full as a tooltip on the switch. Cards with enough room should look as they do today.

In `layoutOf` the trailing controls are placed from the right edge, and `right` moves left as each one takes its share. The switch label is measured with `horizontalAdvance`, and the rectangle gets exactly that width, with no reference to `x`, the point where the title and subtitle begin. After that, `textRight` is `right - 8`, so the texts receive whatever the label leaves over. Nothing stops that remainder from becoming tiny or negative.

Take a card where `x` is 72 and `right` is 247 once the switch is placed, with a label 200 pixels wide and a title 150 pixels wide. The label now starts at 247 - 4 - 200 = 43, which is left of `x`, so it lies in the area of the avatar or check box. `textRight` becomes 35, and the inclusive width `textRight - x + 1` comes out as -36. The title has no room at all, and the label takes space that belongs to something else.

The label is the right part to shrink. The switch itself already shows the state, while the title is what tells one card from another. I therefore reserve `kMinTexts`, 72 pixels, for the title and subtitle, and give the label at most what remains after the 4 pixels beside the switch and the 8 pixels before the controls. That second gap is now needed in two calculations, so it becomes `kTextGap`, and `textRight` uses it too. A fixed maximum width for the label would be simpler, but it would cut labels on wide cards for no reason and could still be too generous on a narrow card with several action buttons.

The reservation should not be larger than the texts need. If the title and subtitle are both short, holding 72 pixels would cut the label beside an empty gap. I measure both in their own fonts and reserve the wider of the two, up to `kMinTexts`. This costs two more measurements, but only on cards whose switch has a label. In the example the reservation is the full 72, so `room` is 247 - 4 - 8 - 72 - 72 = 91. The label then starts at 152, `textRight` is 144 and the title gets 73 pixels.

On a tighter card the room can run out entirely. With `x` at 102, `right` at 183, a long title and a label 60 pixels wide, the present code starts the label at 119 and leaves the title 10 pixels. Under the new calculation `room` is -3, so no label can be placed. A label cut to a few pixels would be little more than an ellipsis, so below `kMinLabel`, 24 pixels, I leave it out. `toggleLabel` then stays a default `QRect`, and the title gets 74 pixels. A word that is naturally shorter than 24 pixels must still appear when it fits whole, which is why the condition also accepts `width == whole`.

An omitted label needs no new handling in `zones`, because the target already falls back to the switch alone when `toggleLabel` is invalid. When the label is merely shortened, the target is the switch united with the shorter rectangle, so hit testing follows the geometry. Painting has to cut the text to the narrower box; `ListPainter::text` is declared to do that with an ellipsis.

Cutting the word would lose information, so the toggle zone carries the whole label as its tooltip when the label's rectangle is narrower than its text. `ListZone` already has that field and the action zones fill it, so the help handling probably shows it without further work. One comparison covers both the shortened and the omitted label, since a default `QRect` has width 0. With no label both widths are 0 and the tooltip stays empty.

Tests should pin down a long label on a narrow card, checking that the toggle zone starts to the right of the avatar and has the full label as its tooltip. A second case should leave too little room and expect a zone exactly as wide as the switch. A third should use a label that fits and expect an empty tooltip and today's rectangle: with `right` at 247, a 40-pixel label still starts at 203. Widths depend on the installed font, so these tests should compare against measured text rather than fixed pixel counts.

@@ -25,6 +25,9 @@
 constexpr int kTitleLine = 20;  // the title's line, which the trailing controls centre on
 constexpr int kChipGap = 6;
 constexpr int kDetailLine = 17;
+constexpr int kTextGap = 8;    // between title or subtitle and the trailing controls
+constexpr int kMinTexts = 72;  // what a switch's label leaves to the title and subtitle
+constexpr int kMinLabel = 24;  // a switch's label cut shorter than this is left out
 
 // Made on first use and shared from then on. Measuring and drawing must use the same font, or the
 // tooltip's test for cut text would disagree with the painted card.
@@ -41,6 +44,11 @@
 const QFont& cardLabelFont() {
     static const QFont font = AppTextStyles::labelMedium.font();
     return font;
+}
+
+// The width of one line of text, uncut.
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // Where each part of a card goes; the same for painting and for clicks.
@@ -104,15 +112,24 @@
             QRect(right - size.width(), middle - size.height() / 2, size.width(), size.height());
         right = l.toggle.left();
         if (!content.toggle->label.isEmpty()) {
-            const int width =
-                QFontMetrics(cardLabelFont()).horizontalAdvance(content.toggle->label);
-            l.toggleLabel = QRect(right - 4 - width, middle - 10, width, 20);
-            right = l.toggleLabel.left();
+            // The title and subtitle keep kMinTexts of the line, or their own width when that is
+            // less; the label is cut to what remains, which can be negative on a crowded card.
+            const int own = qMax(textWidth(content.title, cardTitleFont()),
+                                 textWidth(content.subtitle, cardSubtitleFont()));
+            const int room = right - 4 - kTextGap - x - qMin(own, kMinTexts);
+            const int whole = textWidth(content.toggle->label, cardLabelFont());
+            const int width = qMin(whole, room);
+            // A mere stub of a label is left out, and toggleLabel stays invalid. A label that fits
+            // whole is shown however short it is.
+            if (width == whole || width >= kMinLabel) {
+                l.toggleLabel = QRect(right - 4 - width, middle - 10, width, 20);
+                right = l.toggleLabel.left();
+            }
         }
     }
     // Leaves 8 pixels before the controls and never passes the padding. QRect edges are inclusive,
     // hence the + 1 in the widths below.
-    const int textRight = qMin(inner.right(), right - 8);
+    const int textRight = qMin(inner.right(), right - kTextGap);
     l.textLeft = x;
     // Chips and detail lines lie below the controls' line, so they run to the full inner edge
     // rather than to textRight.
@@ -178,9 +195,13 @@
     }
     // The label is part of the target, so clicking the text works the switch too.
     if (content.toggle) {
+        // A label cut short, or left out for want of room, shows whole as the tooltip. Without a
+        // label both widths are 0.
+        const bool cut = l.toggleLabel.width() < textWidth(content.toggle->label, cardLabelFont());
         out.append({.kind = ListZone::Kind::toggle,
                     .rect = l.toggle.united(l.toggleLabel.isValid() ? l.toggleLabel : l.toggle),
-                    .enabled = content.toggle->enabled});
+                    .enabled = content.toggle->enabled,
+                    .tooltip = cut ? content.toggle->label : QString()});
     }
     for (const auto& [index, button] : l.actions) {
         out.append({.kind = ListZone::Kind::action,
